The key filter lets Space press a button that Tab has moved the focus to, but the key test only checks that the button is not clicked. If that exception broke, keyboard users could no longer press buttons and the test would still pass. Check that Space clicks a button reached by Tab, that another document key still goes to the document there, and that Space goes to the document again once the button is focused without Tab.

KeyFilter promises two things that pull against each other. Bare keys go to the document before a focused control sees them, yet Space still presses a button when Tab moved the focus to it. The present key test ends with EXPECT_EQ(clicked, 0), so it covers the first promise only. A filter that ignored how the focus arrived, and always handed Space to the document, would satisfy that check. The loss would fall on people who work by keyboard, because they could reach a button but not press it.

I give this rule a test of its own instead of adding rows to the existing one. That test closes by expecting no click at all, and a Tab case has to produce exactly one, so mixing them would mean weakening the closing check. A separate test also keeps the focus history short and readable, which matters because the result depends on how the focus got to the button. The opening comment of the file speaks of a single key test working in two windows, so it has to become a plural that fits both.

The focus should move through a real Tab key click on the line field, not through setFocus with a Tab reason. This exercises the route a user takes, and it does not tie the test to how the filter notices the move. The field goes into the layout before the button, so Tab leads from one to the other. I assert that the button has the focus before going on, since otherwise a later failure would point at the filter when the focus had simply not moved. As focus depends on the active window, the test activates its window first.

For the sequence Tab, then Space, the new test expects clicked to be 1 and handled to be empty. The empty list matters as much as the click, because a key that did both would also act on the document. Today nothing at the end of the key test tells a filter with the exception from one without it, since clicked is expected to be 0 in either case. The next key, I, on the same button must leave exactly Qt::Key_I in handled, which shows that the exception concerns Space and does not switch the filter off for that button.

The last step covers the way back. The focus goes to the field and then to the button through plain setFocus calls, and Space must then appear in handled while clicked stays at 1. This catches a filter that remembers a button as reached by Tab after the focus has left it. I leave Return on such a button out, because the filter's description names only Space for this exception. The handler and the claim use PlayerModel::isDocumentKey, so the test follows the document's own choice of keys.

@@ -3,8 +3,8 @@
  * picture tests generate a small movie, play it through a player on a hand-driven clock and read
  * colours back from a shot of the stage. Pictures arrive through the event loop, so the tests wait
  * on the stage's running count of shown pictures before measuring; the count must be read before
- * the change whose effect is awaited. The key test needs no player: it sends key clicks to widgets
- * in two windows and records what the filter passes on.
+ * the change whose effect is awaited. The key tests need no player: they send key clicks to widgets
+ * and record what the filter passes on.
  */
 #include "WindowFixtures.h"
 
@@ -225,3 +225,46 @@
     EXPECT_EQ(clicked, 0);
     EXPECT_EQ(shortcutFired, 0);
 }
+
+TEST(KeyFilter, SpacePressesAButtonReachedByTab) {
+    ASSERT_TRUE(guiapp::ensure(true));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit;
+    auto* button = new QPushButton(QStringLiteral("b"));
+    layout->addWidget(field);
+    layout->addWidget(button);
+
+    std::vector<int> handled;
+    KeyFilter filter(
+        &window,
+        [&](const QKeyEvent& e) {
+            if (!PlayerModel::isDocumentKey(e))
+                return false;
+            handled.push_back(e.key());
+            return true;
+        },
+        &PlayerModel::isDocumentKey);
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    window.show();
+    QApplication::setActiveWindow(&window); // Tab moves the focus in the active window
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(handled.empty());
+    // Only Space is the button's; the other keys stay the document's.
+    QTest::keyClick(button, Qt::Key_I);
+    EXPECT_EQ(handled, std::vector<int>{Qt::Key_I});
+
+    // Focused again, but not by Tab: Space is the document's once more.
+    field->setFocus();
+    button->setFocus();
+    handled.clear();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(handled, std::vector<int>{Qt::Key_Space});
+    EXPECT_EQ(clicked, 1);
+}
